When a user edits one half of a stereo pair, the other half is left behind. Linking, unlinking or renaming a pair through its even channel changes the name the odd channel should show on the mixers. Where the mixers are sent channel names directly, they are told only about the edited channel, so they keep a stale name for its partner. The partner's link mode also changes in the session without being announced. Please make the partner's name reach those mixers, including after a refused send, and announce the partner when its mode changes.

An edit of one input channel can change two channels. inputChannelUpdated writes the edited channel into the session and then copies its mode to the partner, because both halves of a pair must agree. After that, only the edited channel is followed up. The value read back, the hardware send, the owed entry and the InputChannelUpdated notification all concern number, and partner is not mentioned again.

The partner matters to the hardware because of how a stereo pair is named. channelAsSent gives a stereo pair's second channel the first one's name and leaves its own name in the session. The name that channel 2k+1 should have on the hardware therefore depends on the name of channel 2k and on the shared mode. An edit of the even channel can change it without touching the odd channel's own name.

Whether this does harm depends on the route in sendChannelToHardware. The hub settings packet goes out for the hub as a whole. If the hub keeps the channel's name, the name travels in a block, and the declarations in HubPackets say that the block also fills the stereo partner's slot. If the mixers take the channel as links, all sixteen links go at once and no name is involved. The remaining route is sendChannelName to allMixers, which carries the one channel it is given. That is where the partner's name goes stale.

Take channels 20 and 21, named "Keys L" and "Keys R", on a hub that does not keep names. They are mono, and the user links them through channel 20. Today the mixers receive channel 20 as "Keys L" and nothing about channel 21, so they still have "Keys R" for it, although the program's own rule says it goes out as "Keys L". With the new code, channel 21 as sent is "Keys R" before the writes and "Keys L" after them. The two names differ, so channel 21 is sent as "Keys L" in a packet of its own.

The same pair shows the other two cases. If channel 20 is renamed to "Piano" while the pair is stereo, channel 21 goes from "Keys L" to "Piano" as sent, and the mixers are told. If the pair is then unlinked through channel 20, channel 21 goes from "Piano" back to "Keys R", its own name, and that is sent as well. Today both edits produce a name packet for channel 20 only.

I detect the change by reading the partner through channelAsSent before the first write and again after the mode has been copied, both inside the same modifySession call. Comparing the two values covers linking, unlinking and renaming without listing them as separate cases. It also stays quiet when nothing changed. Renaming a mono channel leaves its partner's name as it was, so no extra packet goes out. Both readings sit inside one change, so another thread's edit cannot slip between them.

An edit through the odd channel needs no extra name packet. The even channel goes out under its own name in either mode, so its two names compare equal. The odd channel is then the edited one, and it is already sent with the right name. Its partner's mode can still change, which is why I record the mode separately from the name.

One alternative is to let sendChannelToHardware send both halves every time. That function sees only the session after the edit, so it cannot tell an unlink from a plain mono rename, and it would have to send a partner packet for both. Another is to call it a second time for the partner, but that would repeat the hub settings packet, which has just gone out. A single sendChannelName is enough. I therefore move the test for a hub that keeps the name into a small local helper, so the existing send and the new partner check cannot disagree about the route.

A refused send fits the bookkeeping that already exists. The partner's result is settled in owedChannels_ under the partner's own number, and a missing hardware controller counts as not taken. The later payment already works from a channel number. It reads that channel through channelAsSent from the current session and sends it through sendChannelToHardware, so it needs no change. If the partner's name is taken but the hub settings were refused, the edited channel stays owed and brings the settings with it when it is paid.

The announcement is a separate matter from the packet. The session's record of the partner changes when its mode changes, whichever hardware route applies, so the second InputChannelUpdated depends only on the mode. A rename inside an already linked pair does not touch the partner's own record, and it still announces only the edited channel. The edited channel is announced first, as it is now, and the partner follows it.

The peers still receive only the edited channel. Handing them the partner as well would give them the pair's name for the odd channel, and sendChannelName there means an edit that a user made. That could overwrite the odd channel's own name on another copy. The receiving side probably pairs the mode itself, as this function does, so I leave that message alone.

Two boundaries need care. In a table of seven channels, channel 6 has no partner, so channelAsSent gives an empty value both times and the comparison reports no change. An empty name is the other one. sendChannelName is documented to send nothing for an unnamed channel and to answer true, so a partner whose name becomes empty leaves the mixers as they are and owes nothing. The edited channel already behaves that way.

A test should use a hub that keeps no names and link, rename and unlink a pair through its even channel, checking the partner's name packet each time. It should refuse that packet and check that the partner is sent once the link is back. It should also check that a mono rename sends no partner packet, that a hub which keeps the name causes none either, and that the partner is announced exactly when its mode changes.

@@ -1,5 +1,6 @@
 // An input channel renamed or its stereo link switched: the session, the hub
-// (or on old hubs the mixers' links) and the other copies follow.
+// (or on old hubs the mixers' links) and the other copies follow. Where the edit
+// changes the other half of the pair too, the mixers and the screens are told.
 
 #include "coordinator/Coordinator.h"
 
@@ -28,6 +29,36 @@
 // Mixers keep the links of the first sixteen channels themselves.
 constexpr std::int64_t mixerLinkedChannels = 16;
 
+// What an edit of one channel did to the other half of its pair.
+struct PartnerChange {
+    // The partner as it is sent now, when the edit gave it another name there. Its own name in the
+    // session is untouched.
+    std::optional<InputChannel> renamed;
+    // The edit switched the partner's mode in the session.
+    bool relinked = false;
+};
+
+// Compares the partner as channelAsSent gives it before and after the edit. Linking, unlinking and
+// renaming a stereo pair through its even channel all change the odd one's name there; an edit of
+// the odd channel never changes the even one's. A partner outside the table is empty both times.
+PartnerChange comparePartner(const std::optional<InputChannel>& before, const std::optional<InputChannel>& after)
+{
+    PartnerChange change;
+    if (!before || !after)
+        return change;
+    if (before->name != after->name)
+        change.renamed = after;
+    change.relinked = before->mode != after->mode;
+    return change;
+}
+
+// A hub keeps only the names of its chain position's 32 channels;
+// the mixers take every other channel's name themselves.
+bool hubKeepsName(const Hub& hub, std::int64_t number)
+{
+    return hub.storesChannelNames() && HubPackets::nameBlockHolds(hub, number);
+}
+
 } // namespace
 
 void Coordinator::inputChannelUpdated(const InputChannel& channel)
@@ -40,17 +71,21 @@
 
     setUserInteractionDebounceActive(true);
     std::optional<InputChannel> outgoing;
+    PartnerChange partnerChange;
     intent_steps::inPeerOrder(*this, [&] {
         outgoing = modifySession([&](Session& session) -> std::optional<InputChannel> {
             const auto count = static_cast<std::int64_t>(session.inputChannels.size());
             if (number < 0 || number >= count)
                 return std::nullopt;
+            // Read before the first write: the partner's name as sent can depend on this channel's.
+            const std::optional<InputChannel> partnerBefore = channelAsSent(session, partner);
             session.inputChannels[static_cast<std::size_t>(number)] = channel;
             // Both halves of a pair must hold the same mode. Only the upper bound needs checking,
             // since a valid number never gives a negative partner; in a table of 7, channel 6 has
             // no partner.
             if (partner < count)
                 session.inputChannels[static_cast<std::size_t>(partner)].mode = channel.mode;
+            partnerChange = comparePartner(partnerBefore, channelAsSent(session, partner));
             // Read back after both writes, so the mode and the name sent are those of the finished
             // edit.
             return channelAsSent(session, number);
@@ -66,8 +101,25 @@
     }
     renamedAfresh(number);
 
-    owedChannels_.settle(number, OwedToHardware::channel, sendChannelToHardware(session(), *outgoing));
+    const Session current = session();
+    owedChannels_.settle(number, OwedToHardware::channel, sendChannelToHardware(current, *outgoing));
+
+    // The hub's settings and the mixers' links cover both halves of the pair, and a hub that keeps
+    // the names gets both in one block. Only mixers that are sent each name by itself would still
+    // hold the partner's old one.
+    const std::optional<Hub> hub = current.hubContainingChannel(partner);
+    if (partnerChange.renamed && hub && !mixersTakeChannel(current, partner) && !hubKeepsName(*hub, partner)) {
+        HardwareControlHandlerProtocol* hardware = hardwareController();
+        const bool taken = hardware && hardware->sendChannelName(*partnerChange.renamed, allMixers, 1);
+        // Owed under the partner's own number, so the later payment reads its name afresh. Hub
+        // settings that were refused above stay owed with the edited channel.
+        owedChannels_.settle(partner, OwedToHardware::channel, taken);
+    }
+
     notify(InputChannelUpdated{static_cast<int>(number)});
+    // A new name for the pair leaves the partner's own record as it was; a new mode does not.
+    if (partnerChange.relinked)
+        notify(InputChannelUpdated{static_cast<int>(partner)});
 }
 
 // Gives a copy to send and leaves the session alone, so an odd channel keeps its own name there
@@ -86,7 +138,8 @@
 
 // True means nothing remains owed, not that something was sent: a channel that no hub contains
 // also returns true. Without a hardware controller the result is false, which keeps the channel
-// owed.
+// owed. A name sent to the mixers is this channel's alone: inputChannelUpdated sends the partner's
+// when an edit changes it.
 bool Coordinator::sendChannelToHardware(const Session& current, const InputChannel& outgoing)
 {
     const std::int64_t number = outgoing.channelNumber;
@@ -101,9 +154,7 @@
     // Sent before the name and its result kept, so a refusal here does not hold the name back.
     // Both must be taken, or the whole channel is owed again.
     const bool settingsTaken = hardware->sendToHub(current, *hub, HubParameters::HUBSETTINGS, Identify::IDENTIFY_OFF, 2);
-    // A hub keeps only the names of its chain position's 32 channels;
-    // the mixers take every other channel's name themselves.
-    if (hub->storesChannelNames() && HubPackets::nameBlockHolds(*hub, number))
+    if (hubKeepsName(*hub, number))
         return hardware->sendToHubInputChannelName(current, *hub, outgoing, 1) && settingsTaken;
     return hardware->sendChannelName(outgoing, allMixers, 1) && settingsTaken;
 }
